The billing title receipt tests only ever put one title, A15, in the transaction. They also compare account lines as sets that merge equal lines, so a title whose lines were built twice can look correct. I want coverage for building a title's lines again after its values change, for two titles in the same receipt, for removing one of them, and for lines that were already stored. A repeated line must fail the test. Users edit and unmark titles in receipts that hold several, so one title must not disturb another. Existing checks stay.

The fixture's line builders can only describe one title. `Unificada` sets `u->Titulo = Titulo()` and `Montar` sets `g.Titulo = Titulo()`, and the comment above `Unificada` says that this is title A15. Neither helper lets a case choose another code. A receipt of billing titles can hold several titles, and the manager is supposed to touch only the lines of the one it is given, so that separation has no coverage through these helpers.

The second weakness is in `Linhas`. It inserts each live line into a `std::set` of account, movement and value and ignores the result of `insert`. Its comment admits that a set merges equal lines and answers this by having the cases use distinct accounts. That protects against two different lines that look alike. It does not protect against the same line being produced twice, which is the likely failure when a rebuild forgets to remove what was there.

A concrete example is the usual invoice, received in full at 1126.20 and then built again with the same values. Its lines are 1000.00 and 200.00 of services and 18.00, 12.00, 7.80 and 36.00 of taxes. If the first six lines stayed, the transaction would hold twelve, yet the present `Linhas` would return the same six tuples and a comparison would pass. With the new `Juntar`, the second 1000.00 on account 301 is not inserted, so the expectation fails and names the account.

A `std::multiset` would also count duplicates, but it would change the type written in every existing comparison without making any of those checks clearer. Checking the result of `insert` keeps the return type, so the existing expectations compile as they are and become stricter at once. I also introduce `LinhasTituloFat` as a plain alias of the same set type, because the new cases write that type often.

Strictness has one consequence. Two titles settled from identical invoices have legitimately equal lines, and a view of the whole transaction would reject them. So I need a view per title. `TTransacao` already offers `PegarContasOrigemTitulo`, and `LinhasDoTitulo` builds its set from that. Equal lines are then accepted across titles and refused inside one title, which is the distinction that matters.

Both builders get the title code as a last parameter with the default `"A15"`. Every existing call therefore keeps its meaning, and only the new cases pass `"B20"`. A separate pair of helpers for a second title would repeat all the field assignments of `Unificada` for the sake of one string.

Balance needs care when a title is built repeatedly in one transaction. The present cases call `AddDestino` directly, which makes a new cash line each time. Done at every step of a rebuild, that would leave the cash of earlier steps in the total. `EsperarSaldo` makes the line on first use and afterwards only changes its value. It then recalculates and expects a difference of zero, still printing the difference on failure. The two existing places with a cash line use it too and keep the amounts they check now.

The first new case hands back the very line that the manager created in `Montar`, because that is what a user edits. It goes through the same values, then 563.10, then a discount of 50.00 with nothing received, then the full amount again. The amount 563.10 is exactly half of 1126.20, so every part halves: 500.00 and 100.00 of services, and 9.00, 6.00, 3.90 and 18.00 of taxes. Services of 600.00 less taxes of 36.90 give 563.10, so no rounding residue clouds the result.

The discount step matters because it adds a computed line on account 33, and the step after it has to lose that line. For 50.00 the parts are 44.40, 8.88, 0.80, 0.53, 0.35 and 1.60. The services come to 53.28 and the taxes to 3.28, so the net credit is 50.00 and the debit on account 33 balances it with no cash at all.

Lines that are already stored behave differently from new ones. The transaction header says that `RemoverConta` marks a stored line as removed and drops a new one. A case that sets `StatusRegistro` to 1 before the rebuild should therefore find the six old lines still in the list but dead, beside the live lines of the discount. The computed discount must appear once even though the first lines of the list are no longer live. This relies on the manager removing lines through that function, which it probably does.

For two titles I use the same invoice on purpose, since equal values make any confusion between the titles harder to excuse. Both received in full need 2252.40 of cash. After A15 is rebuilt at half, the cash must be 1689.30 and B20 must still have its full lines. Each line must also point to its own unified line, and the history of the line on account 301 must name its own title.

Refusals deserve the same check. An invoice with a net value of zero for B20 must be refused with a text that names B20, and both titles keep their lines. B20 without an account and without an invoice is refused only after its own lines are gone, which is the order the manager's header states. A15 must survive that, leaving 563.10 to balance.

The last case covers extras and removal. A15 carries only the discount, and B20 has no invoice, 100.00 received and a fine of 2.00, so the cash is 102.00. Replacing the fine with interest of 1.50 gives 101.50. Removing a code that is not in the receipt changes nothing, removing A15 takes its discount away, and removing B20 leaves the transaction empty but for a cash line of zero. I give the two titles different kinds of extras, so the case does not depend on how equal computed lines would be listed.

I leave one combination out deliberately. I do not mix an amount received with a discount or a fee, because how those share the base of the split still has to be checked in the manager, and a guessed figure would be worse than none. No production code changes. The expectations rest on the documented behaviour of the manager and the transaction and on amounts that follow from the invoice.

@@ -2,7 +2,8 @@
 // services and withheld taxes (parts rounded, the residue on the first item
 // that stays above 0), the single line of a title without an invoice, the
 // fee's counterpart on a cash account, the history template, and the checks
-// with their texts, in their order.
+// with their texts, in their order. A title's lines are also built again and
+// removed, alone and beside those of a second title of the same receipt.
 #include "nTestes.h"
 #include "transacoes/nDovraDPTransacaoTitulo_U.h"
 #include "transacoes/ListaCds.h"
@@ -17,13 +18,15 @@
 // configuration. Montar follows the first receipt of a title, where the manager creates the
 // unified line itself; Remontar hands over an edited unified line and has the account lines built
 // from it. Both write into m_t, whose direct origin lines and computed lines (fine, discount, fee,
-// change) are then compared as sets of account, movement and value. The cases also add a cash line
-// where needed and check that the transaction balances, or that a refusal carries the right text.
+// change) are then compared as sets of account, movement and value, in which a repeated line is a
+// failure. The cases also add a cash line where needed and check that the transaction balances, or
+// that a refusal carries the right text.
 extern "C" const char* nPacote_nDovraPkPb();
 
 namespace {
 
 using LinhaTituloFat = std::tuple<int, int, QString>;   // account, movement, value
+using LinhasTituloFat = std::set<LinhaTituloFat>;
 
 // An item of the test invoice. A service code of 0 means its position in the list is used; sign -1
 // is a deduction, and 0 is treated as revenue.
@@ -134,10 +137,29 @@
         return Nota({{301, 1, "1000.00"}, {302, 1, "200.00"}}, "1126.20",
                     {{"IRRF", "18.00"}, {"PIS", "7.80"}, {"COFINS", "36.00"}, {"CSLL", "12.00"}});
     }
-    // A unified line of title A15 with the given values, as the detail
-    // dialog hands it back.
+    // The lines of that invoice when its whole net value is received.
+    static LinhasTituloFat LinhasInteiras()
+    {
+        return {{301, -1, "1000.00"}, {302, -1, "200.00"}, {401, 1, "18.00"},
+                {402, 1, "12.00"}, {403, 1, "7.80"}, {404, 1, "36.00"}};
+    }
+    // The same for 563.10, exactly half of it: no part needs rounding.
+    static LinhasTituloFat LinhasPelaMetade()
+    {
+        return {{301, -1, "500.00"}, {302, -1, "100.00"}, {401, 1, "9.00"},
+                {402, 1, "6.00"}, {403, 1, "3.90"}, {404, 1, "18.00"}};
+    }
+    // The same for a discount of 50.00 with nothing received.
+    static LinhasTituloFat LinhasDoDesconto()
+    {
+        return {{301, -1, "44.40"}, {302, -1, "8.88"}, {401, 1, "0.80"},
+                {402, 1, "0.53"}, {403, 1, "0.35"}, {404, 1, "1.60"}};
+    }
+    // A unified line of title `codigo` (A15 unless a case needs a second
+    // title) with the given values, as the detail dialog hands it back.
     static std::shared_ptr<TConta> Unificada(const char* valor, const char* multa = "0", const char* juro = "0",
-                                             const char* desconto = "0", const char* tarifa = "0", const char* troco = "0")
+                                             const char* desconto = "0", const char* tarifa = "0", const char* troco = "0",
+                                             const char* codigo = "A15")
     {
         auto u = std::make_shared<TConta>();
         u->TipoMovimento = -1;
@@ -152,17 +174,17 @@
         // Marks the line as belonging to a title, whose data follow; a rebuild replaces the lines
         // of that title.
         u->TemTitulo = true;
-        u->Titulo = Titulo();
+        u->Titulo = Titulo(codigo);
         return u;
     }
     // Starts from title, account and received value without a unified line. The one the manager
     // creates is kept in m_unificada for later checks, and the result of SetarTitulo is returned.
-    int Montar(std::optional<TnServicoNota> nota, const char* recebido)
+    int Montar(std::optional<TnServicoNota> nota, const char* recebido, const char* codigo = "A15")
     {
         TnGerenciadorTitulosRecebFat g;
         g.ListaCds = &m_lista;
         g.Transacao = &m_t;
-        g.Titulo = Titulo();
+        g.Titulo = Titulo(codigo);
         g.ServicoNota = std::move(nota);
         g.CodigoConta = 30;
         g.ValorRecebido = D(recebido);
@@ -183,6 +205,25 @@
         g.PerguntarContaCaixa = std::move(caixa);
         g.SetarTitulo();
     }
+    // Takes the lines of one title out of the receipt.
+    void Remover(const char* codigo)
+    {
+        TnGerenciadorTitulosRecebFat g;
+        g.ListaCds = &m_lista;
+        g.Transacao = &m_t;
+        g.RemoverTitulo(Titulo(codigo));
+    }
+    // Puts `caixa` on the transaction's cash line, made on first use, and expects it to balance
+    // the lines of all titles. A case that rebuilds calls it again with the new amount.
+    void EsperarSaldo(const char* caixa)
+    {
+        TConta& destino = m_t.Destino().empty() ? m_t.AddDestino() : *m_t.Destino()[0];
+        destino.SetValorConta(D(caixa));
+        // The totals are recalculated explicitly because the cash line changed after SetarTitulo
+        // had finished.
+        m_t.RecalcularTotais();
+        EXPECT_TRUE(m_t.TotalDiferenca().isZero()) << m_t.TotalDiferenca().toString(2).toStdString();
+    }
     void Limpar()
     {
         m_t.Clear();
@@ -190,14 +231,30 @@
         // a receipt of the same type.
         m_t.TipoAcerto = 7;
     }
-    std::set<LinhaTituloFat> Linhas(bool calculadas = false) const
-    {
-        // A set drops the order of the lines and merges equal ones, so the cases use distinct
-        // accounts. Only lines still alive are taken, as a rebuild may leave removed ones in the
-        // list.
-        std::set<LinhaTituloFat> r;
+    // Adds a line to a set of them. Only lines still alive are taken, as a rebuild may leave
+    // removed ones in the list. A set merges equal lines silently, which would hide a title whose
+    // lines were built twice, so a line that is already there fails the case.
+    static void Juntar(LinhasTituloFat& linhas, const TConta& c)
+    {
+        if (!c.Viva()) return;
+        EXPECT_TRUE(linhas.insert({c.CodigoConta, c.TipoMovimento, c.ValorConta.toString(2)}).second)
+            << "linha repetida na conta " << c.CodigoConta;
+    }
+    // The lines of the whole transaction, without their order. Two titles with equal lines are
+    // compared through LinhasDoTitulo instead.
+    LinhasTituloFat Linhas(bool calculadas = false) const
+    {
+        LinhasTituloFat r;
         for (const auto& c : calculadas ? m_t.OrigemCalc() : m_t.Origem())
-            if (c->Viva()) r.insert({c->CodigoConta, c->TipoMovimento, c->ValorConta.toString(2)});
+            Juntar(r, *c);
+        return r;
+    }
+    // The direct origin lines of one title.
+    LinhasTituloFat LinhasDoTitulo(const char* codigo) const
+    {
+        LinhasTituloFat r;
+        for (const TConta* c : m_t.PegarContasOrigemTitulo(QString::fromLatin1(codigo)))
+            Juntar(r, *c);
         return r;
     }
 
@@ -263,11 +320,7 @@
         EXPECT_EQ(Linhas(), c.linhas);
         // The lines credit exactly what was received: a cash line of that
         // value balances the transaction.
-        m_t.AddDestino().SetValorConta(D(c.recebido));
-        // The totals are recalculated explicitly because the cash line was added after SetarTitulo
-        // had finished.
-        m_t.RecalcularTotais();
-        EXPECT_TRUE(m_t.TotalDiferenca().isZero()) << m_t.TotalDiferenca().toString(2).toStdString();
+        EsperarSaldo(c.recebido);
     }
 }
 
@@ -299,9 +352,7 @@
     // The change is a credit of its own: 1126.20 net from the invoice plus 3.80 make up the
     // 1130.00 of the cash line that follows.
     EXPECT_EQ(Linhas(true), (std::set<LinhaTituloFat>{{50, -1, "3.80"}}));
-    m_t.AddDestino().SetValorConta(D("1130.00"));
-    m_t.RecalcularTotais();
-    EXPECT_TRUE(m_t.TotalDiferenca().isZero());
+    EsperarSaldo("1130.00");
 }
 
 TEST_F(TesteTitulosRecebFat, TarifaSemValorPedeContaCaixa)
@@ -354,6 +405,147 @@
     // Unlike the checks of the next test, this refusal comes after the removal. The set is fully
     // empty, so the earlier 7.00 line had been replaced by the 100.00 one and not added to.
     EXPECT_TRUE(Linhas().empty());
+}
+
+TEST_F(TesteTitulosRecebFat, ReconstrucaoTrocaAsLinhasDoTitulo)
+{
+    // The line the manager made itself is edited and handed back, each step over the lines the
+    // step before left.
+    Montar(NotaDoChamado(), "1126.20");
+    const std::shared_ptr<TConta> u = m_unificada;
+    ASSERT_TRUE(u != nullptr);
+    const struct {
+        const char* nome;
+        const char* valor;      // also the cash that balances the step
+        const char* desconto;
+        LinhasTituloFat linhas;
+        LinhasTituloFat calculadas;
+    } passos[] = {
+        // Equal values are where lines left behind would look just like the new ones.
+        {"os mesmos valores", "1126.20", "0", LinhasInteiras(), {}},
+        {"metade do valor", "563.10", "0", LinhasPelaMetade(), {}},
+        {"só desconto", "0", "50.00", LinhasDoDesconto(), {{33, 1, "50.00"}}},
+        // The computed discount of the step before has to go as well.
+        {"por inteiro outra vez", "1126.20", "0", LinhasInteiras(), {}},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        u->ValorConta = D(p.valor);
+        u->Desconto = D(p.desconto);
+        Remontar(u, NotaDoChamado());
+        EXPECT_EQ(Linhas(), p.linhas);
+        EXPECT_EQ(Linhas(true), p.calculadas);
+        for (const auto& c : m_t.Origem()) {
+            if (c->Viva()) {
+                EXPECT_EQ(c->ContaUnificada, u);
+            }
+        }
+        EsperarSaldo(p.valor);
+    }
+}
+
+TEST_F(TesteTitulosRecebFat, LinhasGravadasFicamMarcadasComoRemovidas)
+{
+    Montar(NotaDoChamado(), "1126.20");
+    ASSERT_EQ(Linhas(), LinhasInteiras());
+    // The lines as a loaded transaction holds them: present, each with its cash entry.
+    int caixa = 0;
+    for (const auto& c : m_t.Origem()) {
+        c->StatusRegistro = 1;
+        c->CodigoCaixa = ++caixa;
+    }
+    Remontar(Unificada("0", "0", "0", "50.00"), NotaDoChamado());
+    EXPECT_EQ(Linhas(), LinhasDoDesconto());
+    // Once, although the first lines of the list are no longer alive.
+    EXPECT_EQ(Linhas(true), (LinhasTituloFat{{33, 1, "50.00"}}));
+    EsperarSaldo("0");
+    // The stored lines stay in the list, marked, so that saving can take them out.
+    LinhasTituloFat removidas;
+    for (const auto& c : m_t.Origem())
+        if (!c->Viva()) removidas.insert({c->CodigoConta, c->TipoMovimento, c->ValorConta.toString(2)});
+    EXPECT_EQ(removidas, LinhasInteiras());
+}
+
+TEST_F(TesteTitulosRecebFat, DoisTitulosNoMesmoRecebimento)
+{
+    // The same invoice values for both, so that the lines differ by nothing but their title.
+    Montar(NotaDoChamado(), "1126.20");
+    const std::shared_ptr<TConta> uA15 = m_unificada;
+    Montar(NotaDoChamado(), "1126.20", "B20");
+    const std::shared_ptr<TConta> uB20 = m_unificada;
+    EXPECT_NE(uA15, uB20);
+    EXPECT_EQ(LinhasDoTitulo("A15"), LinhasInteiras());
+    EXPECT_EQ(LinhasDoTitulo("B20"), LinhasInteiras());
+    EsperarSaldo("2252.40");
+    for (const auto& [codigo, u] : {std::pair{"A15", uA15}, std::pair{"B20", uB20}}) {
+        SCOPED_TRACE(codigo);
+        const QString historico = QStringLiteral("Rec. Cliente Nove doc %1 ").arg(codigo);
+        EXPECT_EQ(u->Observacao, historico);
+        for (const TConta* c : m_t.PegarContasOrigemTitulo(QString::fromLatin1(codigo))) {
+            EXPECT_EQ(c->ContaUnificada, u);
+            if (c->CodigoConta == 301) {
+                EXPECT_EQ(c->Observacao, historico + QStringLiteral("Serviço 301"));
+            }
+        }
+    }
+
+    // Half of A15: B20 keeps its lines. 563.10 + 1126.20 = 1689.30.
+    uA15->ValorConta = D("563.10");
+    Remontar(uA15, NotaDoChamado());
+    EXPECT_EQ(LinhasDoTitulo("A15"), LinhasPelaMetade());
+    EXPECT_EQ(LinhasDoTitulo("B20"), LinhasInteiras());
+    EsperarSaldo("1689.30");
+
+    // Refused by the checks: the text names B20 and neither title loses a line.
+    EXPECT_EQ(MensagemDe([&] {
+                  Remontar(Unificada("100.00", "0", "0", "0", "0", "0", "B20"), Nota({{301, 1, "100.00"}}, "0.00"));
+              }),
+              nDovraSNotaValorLiquidoZero.arg("A").arg(15).arg("B20"));
+    EXPECT_EQ(LinhasDoTitulo("A15"), LinhasPelaMetade());
+    EXPECT_EQ(LinhasDoTitulo("B20"), LinhasInteiras());
+
+    // Refused for want of an account: only the lines of B20 are gone.
+    auto semConta = Unificada("100.00", "0", "0", "0", "0", "0", "B20");
+    semConta->CodigoConta = 0;
+    EXPECT_EQ(MensagemDe([&] { Remontar(semConta, std::nullopt); }), nDovraSTituloSemContaOrigem);
+    EXPECT_TRUE(LinhasDoTitulo("B20").empty());
+    EXPECT_EQ(LinhasDoTitulo("A15"), LinhasPelaMetade());
+    EsperarSaldo("563.10");
+}
+
+TEST_F(TesteTitulosRecebFat, ValoresAdicionaisERemocaoDeCadaTitulo)
+{
+    // A15 has an invoice and only a discount; B20 has no invoice and an amount received. Their
+    // extras are of different kinds, so each computed line tells its title by the account.
+    const struct {
+        const char* nome;
+        std::function<void()> passo;
+        LinhasTituloFat a15, b20, calculadas;
+        const char* caixa;
+    } passos[] = {
+        {"desconto do primeiro", [this] { Remontar(Unificada("0", "0", "0", "50.00"), NotaDoChamado()); },
+         LinhasDoDesconto(), {}, {{33, 1, "50.00"}}, "0"},
+        {"multa do segundo", [this] { Remontar(Unificada("100.00", "2.00", "0", "0", "0", "0", "B20"), std::nullopt); },
+         LinhasDoDesconto(), {{30, -1, "100.00"}}, {{33, 1, "50.00"}, {32, -1, "2.00"}}, "102.00"},
+        {"juro no lugar da multa", [this] { Remontar(Unificada("100.00", "0", "1.50", "0", "0", "0", "B20"), std::nullopt); },
+         LinhasDoDesconto(), {{30, -1, "100.00"}}, {{33, 1, "50.00"}, {31, -1, "1.50"}}, "101.50"},
+        {"remoção de título ausente", [this] { Remover("C30"); },
+         LinhasDoDesconto(), {{30, -1, "100.00"}}, {{33, 1, "50.00"}, {31, -1, "1.50"}}, "101.50"},
+        // The discount balanced A15 by itself, so the cash stays the same without it.
+        {"remoção do primeiro", [this] { Remover("A15"); },
+         {}, {{30, -1, "100.00"}}, {{31, -1, "1.50"}}, "101.50"},
+        {"remoção do segundo", [this] { Remover("B20"); }, {}, {}, {}, "0"},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.passo();
+        EsperarSaldo(p.caixa);
+        EXPECT_EQ(LinhasDoTitulo("A15"), p.a15);
+        EXPECT_EQ(LinhasDoTitulo("B20"), p.b20);
+        EXPECT_EQ(Linhas(true), p.calculadas);
+        // No line outside the two titles.
+        EXPECT_EQ(Linhas().size(), p.a15.size() + p.b20.size());
+    }
 }
 
 TEST_F(TesteTitulosRecebFat, ChecagensEmOrdemNaoMexemNasLinhas)
